When a check in the ZEB DIM tests fails, the message often cannot explain it. Set-up commands and decoded packets drop their results, text printed by the bubu updates stays captured, and a wrong packet size or event bit appears without its bytes or neighbouring bits. The wrong-type check on x even passes if x was never created. A failed check on an encoded packet, a stored password, a key or input event, or a bubu update should report the state behind it. A DIM that a test creates but that does not exist should fail by name. Existing expectations must hold.

These tests build up state step by step, so one check usually depends on several earlier calls. At present most of those calls throw away what they return. When a late check fails, googletest prints the expression, the expected text and the actual text, and nothing about the step that really went wrong. I want the failure message to carry that context, while the values being checked stay the same.

The clearest gap is creation. SetUp sends dimnew for bubu through Dispatch and ignores the result. If that command ever makes no DIM, the test body still runs and every read of bubu fails in its own way. The first message a maintainer sees is then about a decoded text, a packet or an update result, although the cause is a command that ran before the test body started.

The DIM x is worse, because its failure is silent. The test creates x as u16 and expects ZebDecode on it to answer "ERR: wrong DIM name or type". That is also the answer for nosuch, which does not exist. If x were not created, the check would still pass, but it would only repeat the missing-name case and say nothing about a DIM of another type.

I therefore route creation through one fixture helper, NewDim, which builds the same dimnew line, dispatches it and then asks the registry for the name. I do not compare the result of dimnew with a fixed code, because none of these tests states what that code is on success. Whether the DIM exists afterwards is what the tests rely on, and the command's result goes into the message as a hint.

NewDim uses ASSERT_TRUE, which returns only from the helper. In SetUp this is still enough, because googletest does not run the test body after a fatal failure there. Inside a test body the remaining checks continue, which suits the companion DIMs: the message names the command that made no DIM, and the later reads show the consequences. The helper does not check the type. A DIM of the wrong type would have to surface in the checks that follow.

For the bus image, a single element is rarely enough. Take the check that BUBU.UP.A2.K1 is "1" after a key press. If it reads "0", the present message shows "0" against "1" and stops. The press may never have reached RX, or it may have reached STS without an UP event, or the update may have cleared too much. Those causes look identical.

NodeImage answers that by listing the elements of one node that are not "0", with one line per event. In the same failing example the message also shows whether K1 still stands in RX and whether it arrived in STS. I restrict it to a single node because a listing of the whole bus would be long, and each of these checks concerns only A1 or A2.

NodeImage reads through DimValueText directly instead of through Read. Read raises an expectation of its own when an address cannot be read, so using it inside a failure message would add further failures on top of the one being explained. An unreadable address appears as "?" instead. Zeros are left out, so an event line with nothing after its colon means that the event is entirely zero for that node.

Cost and side effects matter little here, because googletest evaluates the streamed part of a check only when that check fails. A passing run does not build the image or copy the captured text. It also means that NodeImage describes the DIM at the moment of failure. A dump in TearDown would show only the final state, after later updates had already changed the events.

The decoded texts are different, since ZebDecode changes the DIM and must run in any case. I keep its return value where it is dropped today: for the ADMPWD packet in two tests, and for the key and GET_IO packets in the update test. I do not turn these texts into new expectations. They serve as evidence, so a packet that was rejected can be told apart from a value that was stored wrongly.

The encode test has a similar blind spot. If ENTERCONFMODE A1 produced no packet, ASSERT_EQ on b.size() would report 0 against 16 and end the test there. With the new message it also gives the bytes, which are an empty string in this example, the result of the put that resets crc, and the text decoded from the password packet. A packet of 17 bytes would instead show its contents, so a crc that was not reset could be recognised.

The last encode check uses EXPECT_TRUE on empty(), so a failure says only that the value was false. I compare Spaced of the packet with an empty string instead. Spaced returns an empty string for no bytes and two digits per byte otherwise, so the condition is exactly the same. Should "ENTERCONFMODE A1 123" ever yield a packet for nosuch, the message would print its bytes.

Capture keeps program output away from the terminal, so whatever a failing zebupdate prints is lost today. The four updates of bubu now stream cap.Text(). I clear the capture just before them, because the refused updates above have probably left their own error text there, and it would be misleading next to a failure on bubu. No later check in that test looks at the captured text, so clearing it at that point is safe.

What the tests should pin down is unchanged for the packets, passwords and events: the same addresses are read in the same order and compared with the same values. The only new requirement is that x, bubu and the two companion DIMs exist after their dimnew. The existing reads of BUBU_RX_A7 and its string companion probably depend on that already, and for x it makes the wrong-type case a real one.

@@ -25,7 +25,8 @@
   void SetUp() override {
     Capture cap;
     Dispatch("delalldim fl=e");
-    Dispatch("dimnew fl=e n=bubu t=zeb");
+    // Without bubu every later check would fail for the same reason, so the test body is skipped.
+    NewDim("bubu", "t=zeb");
   }
   void TearDown() override {
     Capture cap;
@@ -38,13 +39,36 @@
     EXPECT_TRUE(DimValueText(address, "S", text)) << address;
     return text;
   }
+  // Creates a DIM and names the command if there is none afterwards. The failure is fatal in SetUp
+  // only; a test that calls this goes on with its checks.
+  void NewDim(const std::string& name, const std::string& args) {
+    const std::string line = "dimnew fl=e n=" + name + " " + args;
+    const std::string result = Dispatch(line);
+    ASSERT_TRUE(FindDim(name) != nullptr) << "no DIM after: " << line << "\nresult: " << result;
+  }
+  // For the message of a failed check: the elements of one node of bubu that are not 0, one line
+  // per event. It reads without Read, so an unreadable address shows as "?" and adds no failure.
+  std::string NodeImage(const std::string& node) {
+    std::string image = "\nBUBU, node " + node + ", elements other than 0:";
+    for (const char* event : gZebEventNames) {
+      image += std::string("\n  ") + event + ":";
+      for (const char* data : gZebDataNames) {
+        const std::string address = std::string("BUBU.") + event + "." + node + "." + data;
+        std::string value;
+        if (!DimValueText(address, "S", value)) value = "?";
+        if (value != "0") image += std::string(" ") + data + "=" + value;
+      }
+    }
+    return image;
+  }
 };
 
 TEST_F(ZebDimTest, DecodeStoresIntoTheDimAndItsCompanions) {
   Capture cap;
   EXPECT_EQ(ZebDecode("nosuch", Hex("FA 06 9B 80 64 00 F5"), true), "ERR: wrong DIM name or type");
   // A DIM that exists with another type must give the same error as a missing one.
-  Dispatch("dimnew fl=e n=x t=u16 s=10");
+  // NewDim makes sure that x is there, as the error alone cannot tell the two cases apart.
+  NewDim("x", "t=u16 s=10");
   EXPECT_EQ(ZebDecode("x", Hex("FA 06 9B 80 64 00 F5"), true), "ERR: wrong DIM name or type");
 
   EXPECT_EQ(ZebDecode("bubu", Hex("FA 06 9B 80 64 00 F5"), true), "GETZEBDATA D0 19200b/s Pkt NOerrors TxOk Firmware:3");
@@ -54,15 +78,15 @@
 
   // Key31 stands for keys 3 and 1 pressed together, so both K3 and the collective ANYK are set.
   EXPECT_EQ(ZebDecode("BUBU", Hex("FA 06 25 DD DA 00 F5"), true), "A2 KEYPRESS Key31");
-  EXPECT_EQ(Read("BUBU.RX.A2.K3"), "1");
-  EXPECT_EQ(Read("BUBU.RX.A2.ANYK"), "1");
+  EXPECT_EQ(Read("BUBU.RX.A2.K3"), "1") << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.RX.A2.ANYK"), "1") << NodeImage("A2");
 
   // The four digits given come back filled with zeros to 15 digits.
-  ZebDecode("bubu", ZebConfigPacket(false, "ADMPWD", "0123", 1, 0, 0), true);
-  EXPECT_EQ(Read("BUBU.A1.ADMPWD"), "012300000000000");
+  const std::string decoded = ZebDecode("bubu", ZebConfigPacket(false, "ADMPWD", "0123", 1, 0, 0), true);
+  EXPECT_EQ(Read("BUBU.A1.ADMPWD"), "012300000000000") << "password packet decoded as: " << decoded;
 
-  Dispatch("dimnew fl=e n=bubu_rx_a7 t=u16 s=300");
-  Dispatch("dimnew fl=e n=bubu_rx_a7_d t=str s=16");
+  NewDim("bubu_rx_a7", "t=u16 s=300");
+  NewDim("bubu_rx_a7_d", "t=str s=16");
   // Parameter 12 is expected in element 32 of the companion array, not in element 12.
   EXPECT_EQ(ZebDecode("bubu", ZebDevicePacket(0x0C, 7, 0x00, {0xA0, 12, 99}, 10, 0), true),
             "(...) A7 GET_PAR D0 PAR12 99");
@@ -85,21 +109,25 @@
   // A missing DIM does not stop a command that needs no password; the bytes equal those for bubu
   // before its crc is changed.
   EXPECT_EQ(Spaced(ZebEncode("nosuch", "PUT_INFO B7")), "FA 08 05 8A 07 00 F0 20 F5");
-  Dispatch("put fl=e bubu.crc 1");
+  std::string put = Dispatch("put fl=e bubu.crc 1");
   // With crc 1 the packet grows from 9 to 10 bytes: 2E 60 stands before the closing F5 where the
   // single 20 was.
-  EXPECT_EQ(Spaced(ZebEncode("bubu", "PUT_INFO B7")), "FA 09 07 8A 0F 00 F0 2E 60 F5");
-  Dispatch("put fl=e bubu.crc 0");
-  ZebDecode("bubu", ZebConfigPacket(false, "ADMPWD", "0123", 1, 0, 0), true);
+  EXPECT_EQ(Spaced(ZebEncode("bubu", "PUT_INFO B7")), "FA 09 07 8A 0F 00 F0 2E 60 F5")
+      << "result of put bubu.crc 1: " << put;
+  put = Dispatch("put fl=e bubu.crc 0");
+  const std::string decoded = ZebDecode("bubu", ZebConfigPacket(false, "ADMPWD", "0123", 1, 0, 0), true);
   // The command carries no password, so the digits must come from the ADMPWD stored for A1 just
   // above.
   ZebBytes b = ZebEncode("bubu", "ENTERCONFMODE A1");
-  // Must stop the test on failure, as the next line cuts 7 bytes from the front and 1 from the
+  // Must stop the test on failure, as the next check cuts 7 bytes from the front and 1 from the
   // back: 16 - 8 leaves the 8 password bytes.
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(Spaced(ZebBytes(b.begin() + 7, b.end() - 1)), "01 23 00 00 00 00 00 00");
-  // No ZEB DIM: the stored password cannot be read, so nothing is sent.
-  EXPECT_TRUE(ZebEncode("nosuch", "ENTERCONFMODE A1 123").empty());
+  ASSERT_EQ(b.size(), 16u) << "packet: " << Spaced(b) << "\nresult of put bubu.crc 0: " << put
+                           << "\npassword packet decoded as: " << decoded;
+  EXPECT_EQ(Spaced(ZebBytes(b.begin() + 7, b.end() - 1)), "01 23 00 00 00 00 00 00")
+      << "packet: " << Spaced(b) << "\npassword packet decoded as: " << decoded;
+  // No ZEB DIM: the stored password cannot be read, so nothing is sent. Compared as text, so that
+  // a failure shows the bytes.
+  EXPECT_EQ(Spaced(ZebEncode("nosuch", "ENTERCONFMODE A1 123")), "");
 }
 
 TEST_F(ZebDimTest, UpdateDerivesStableEvents) {
@@ -109,33 +137,36 @@
   EXPECT_EQ(Dispatch("zebupd fl=e dim=nosuch"), "1");
   EXPECT_EQ(Dispatch("zebupdate"), "1");
 
+  // Drops the text of the refused updates, so a failure below shows only what came after them.
+  cap.Clear();
   // Two updates without traffic: no change events.
-  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0");
-  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0");
-  EXPECT_EQ(Read("BUBU.CHG.A1.IO"), "0");
-  EXPECT_EQ(Read("BUBU.STS.A1.IO"), "2");
+  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0") << cap.Text();
+  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0") << cap.Text();
+  EXPECT_EQ(Read("BUBU.CHG.A1.IO"), "0") << NodeImage("A1");
+  EXPECT_EQ(Read("BUBU.STS.A1.IO"), "2") << NodeImage("A1");
 
-  ZebDecode("bubu", Hex("FA 06 25 DD DA 00 F5"), true);
-  ZebDecode("bubu", ZebGetIoPacket(1, false, 1, 0), true);
-  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0");
+  const std::string keys = ZebDecode("bubu", Hex("FA 06 25 DD DA 00 F5"), true);
+  const std::string io = ZebDecode("bubu", ZebGetIoPacket(1, false, 1, 0), true);
+  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0") << cap.Text();
   // The first update after the key press moves it from RX to STS and UP and clears RX, so one
   // press is reported once.
-  EXPECT_EQ(Read("BUBU.STS.A2.K1"), "1");
-  EXPECT_EQ(Read("BUBU.UP.A2.K1"), "1");
-  EXPECT_EQ(Read("BUBU.RX.A2.K1"), "0");
-  EXPECT_EQ(Read("BUBU.RX.A2.ANYK"), "0");
-  EXPECT_EQ(Read("BUBU.UP.A1.IO1"), "1");
-  EXPECT_EQ(Read("BUBU.DN.A1.IO"), "2");  // 2 -> 0: the bits that fell
-  EXPECT_EQ(Read("BUBU.CHG.A1.IO"), "2");
-  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0");
+  EXPECT_EQ(Read("BUBU.STS.A2.K1"), "1") << "decoded: " << keys << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.UP.A2.K1"), "1") << "decoded: " << keys << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.RX.A2.K1"), "0") << "decoded: " << keys << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.RX.A2.ANYK"), "0") << "decoded: " << keys << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.UP.A1.IO1"), "1") << "decoded: " << io << NodeImage("A1");
+  // 2 -> 0: the bits that fell
+  EXPECT_EQ(Read("BUBU.DN.A1.IO"), "2") << "decoded: " << io << NodeImage("A1");
+  EXPECT_EQ(Read("BUBU.CHG.A1.IO"), "2") << "decoded: " << io << NodeImage("A1");
+  EXPECT_EQ(Dispatch("zebupdate dim=bubu"), "0") << cap.Text();
   // With no new packet the key counts as released: STS falls to 0 and DN reports it. The input IO1
   // is a level and stays at 1 without a change event.
-  EXPECT_EQ(Read("BUBU.STS.A2.K1"), "0");
-  EXPECT_EQ(Read("BUBU.DN.A2.K1"), "1");
-  EXPECT_EQ(Read("BUBU.UP.A2.K1"), "0");
-  EXPECT_EQ(Read("BUBU.STS.A1.IO1"), "1");
-  EXPECT_EQ(Read("BUBU.CHG.A1.IO1"), "0");
-  EXPECT_EQ(Read("BUBU.PREV.A1.IO1"), "1");
+  EXPECT_EQ(Read("BUBU.STS.A2.K1"), "0") << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.DN.A2.K1"), "1") << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.UP.A2.K1"), "0") << NodeImage("A2");
+  EXPECT_EQ(Read("BUBU.STS.A1.IO1"), "1") << NodeImage("A1");
+  EXPECT_EQ(Read("BUBU.CHG.A1.IO1"), "0") << NodeImage("A1");
+  EXPECT_EQ(Read("BUBU.PREV.A1.IO1"), "1") << NodeImage("A1");
 }
 
 TEST(ZebSymbolText, ReplacesWordsInTheDimsSection) {
